The revive tests configure one rewarded-video network per run, so nothing covers a deployment that lists both, although the setting is a list. The ad service on its own is tried only with a watched and an abandoned video, never with a declined offer or with nothing to show. We want watched, abandoned, declined and nothing-to-show runs for each network alone and for both together, with the watched video tried in either listing order. When a run's steps don't match, the failure should state the ad settings and choices used.

`ReviveCase` holds its network as a single `const char* network`, and the test pastes that text between the quotes of a JSON literal to write `deployment.json`. The key it fills, `rewardedNetworks`, is an array, but a case can only describe an array with one element. The two-network deployment is therefore not merely missing from the table: the struct has no honest way to express it.

The table has a second gap. `MOBILE_ADS` is run with a watched video, a slow fill, an abandoned video, a declined offer and nothing to show. `ADS_SERVICE` is run only as `AdServiceWatched` and `AbandonedAtTheAdService`. If declining the offer, or having no video at all, went wrong only with the ad service configured, none of these cases would notice.

I want the network list to be part of the case, so the member becomes `std::vector<std::string> networks`, in the order the settings file lists them. One vector covers a single network, both networks, and both in the other order, without a second optional member or a separate fixture. The revive choice and the fill mode stay as they are, because each is still one command-line word per run.

A case could technically smuggle two names through the present string by embedding a quote, a comma and another quote in it. That would produce the right JSON, but every reader would have to decode it, and a misplaced quote would yield a malformed file. Building the document as an `nlohmann::json` value and writing its `dump()` removes the hand-made quoting. The support header already brings that library in and parses the event log with it, so no new include is needed.

For an existing case the settings keep their meaning. With `MOBILE_ADS`, the present line writes `{"ads": {"rewardedNetworks": ["MOBILE_ADS"]}}`. The new lines write `{"ads":{"rewardedNetworks":["MOBILE_ADS"]}}`, which differs only in whitespace. With both networks the new lines write `{"ads":{"rewardedNetworks":["MOBILE_ADS","ADS_SERVICE"]}}`, a document that no current case produces. The file is still written through a temporary stream that closes at the end of its statement, so it is complete before the game starts.

The expected sequences need some care. The abandoned sequence is already spelled out twice, and adding cases in the same style would repeat three sequences several times over. I give them names beside `watchedThenBurst`: `videoAbandoned`, `offerDeclined` and `noOffer`. Each holds exactly the steps that the inline lists hold today, so the existing cases expect what they expected before, and the table shows at a glance which outcomes are meant to be the same across networks.

With both networks listed and videos available, I expect a burst to lead to one offer and one video, just as with a single network. The ads presumably pick one ready network for each showing; that choice is made elsewhere, so I have to confirm it by running the new cases. The comparison with `ElementsAreArray(c.steps)` is exact, so a second `video show` or a second `video closed` would fail the case. That is the main thing worth pinning down here, because a double showing is a mistake that only a two-network setup can expose.

I run the watched video in both listing orders, since that path goes furthest: show, reward, close, back to playing, then the final burst. `BothNetworksWatched` lists `MOBILE_ADS` first and `AdServiceListedFirstWatched` lists `ADS_SERVICE` first. The other outcomes use one order through `bothNetworks`, which keeps the number of game runs moderate. The steps carry no network name, so these cases pin the course of the run and not which network played the video. I do not want to assert an event field whose name I would be guessing.

A declined offer should not depend on which network holds the video, so `DeclinedAtTheAdService` and `DeclinedWithBothNetworks` reuse `offerDeclined`: the revive view, then `Ingame_GameOver`, then `ENDGAME_VIEW`. With `empty`, no network should have anything to show, so the burst goes straight from `Ingame_Playing` to `Ingame_GameOver`. This relies on the `--ads` mode applying to every simulated network, which is probably the case because it is one option for the whole run, but the new cases still have to confirm it.

I leave the slow fill at the mobile ads only. Its comment says that their video loads after 4 s, before the burst, and that timing is the reason the case can expect a watched video. Nothing here tells me how long the ad service takes in the same mode, so copying the case would assert a guess. For the same reason I do not pair `slow` with both networks, where the result might depend on which video is ready first.

With 14 cases sharing four sequences, a mismatch in the steps should explain itself. The `ASSERT_THAT` on the step names therefore gains a message with the dumped settings, the revive choice and the fill mode. For `DeclinedWithBothNetworks` it would end in `revive decline, ads fill` after the JSON with both names. The condition being asserted is unchanged, and a passing run prints nothing new.

The existing case names stay, so any filter that selects one of them still finds it. The list members are initialised with a single pair of braces, which picks the vector's initializer-list constructor; doubled braces around two string literals could instead build one string from two pointers. The opening comment also gains a sentence saying that these outcomes hold with either network alone and with both, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The revive through the ads, headless, with the simulated networks and the bot: a burst is
 // offered the revive a second later, the video watched to the end plays on 0.05 s after the
 // hand-over and the next burst ends the run; an abandoned video, a declined offer or networks
-// with nothing to show end it with the end-game screen.
+// with nothing to show end it with the end-game screen. Each of these holds with either network
+// listed alone and with both listed.
 #include "tests/support/IngameFixture.h"
 #include "tests/support/IngameTempDir.h"
 #include "tests/support/VelmoraRun.h"
@@ -71,7 +72,8 @@
 
 struct ReviveCase {
     std::string name;
-    const char* network;
+    // The rewarded-video networks of the settings file, in the order it lists them.
+    std::vector<std::string> networks;
     const char* revive;
     const char* fill;
     std::vector<std::string> steps;
@@ -83,7 +85,9 @@
     const ReviveCase& c = GetParam();
     const IngameTempDir folder;
     const std::filesystem::path settings = folder.Path() / "deployment.json";
-    std::ofstream(settings) << R"({"ads": {"rewardedNetworks": [")" << c.network << R"("]}})";
+    nlohmann::json deployment;
+    deployment["ads"]["rewardedNetworks"] = c.networks;
+    std::ofstream(settings) << deployment.dump();
     const VelmoraRun run =
         RunVelmora("--headless --events --content " + Quoted(VELMORA_CONTENT_DIR) + " --data-dir " +
                    Quoted(folder.Path()) + " --settings " + Quoted(settings) +
@@ -91,7 +95,8 @@
                    " --ads " + c.fill);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<Step> steps = UntilTheEnd(run.output);
-    ASSERT_THAT(Names(steps), ElementsAreArray(c.steps));
+    ASSERT_THAT(Names(steps), ElementsAreArray(c.steps))
+        << "with " << deployment.dump() << ", revive " << c.revive << ", ads " << c.fill;
 
     const double burst = steps[1].time;
     if (c.steps[1] == "Ingame_Revive") {
@@ -110,39 +115,44 @@
     }
 }
 
+const std::vector<std::string> bothNetworks{"MOBILE_ADS", "ADS_SERVICE"};
+
+// The courses a run can take, the same whichever networks are listed.
+const std::vector<std::string> noOffer{"Ingame_Playing", "Ingame_GameOver", "ENDGAME_VIEW"};
+
+const std::vector<std::string> offerDeclined{"Ingame_Playing", "Ingame_Revive", "REVIVE_VIEW",
+                                             "Ingame_GameOver", "ENDGAME_VIEW"};
+
+const std::vector<std::string> videoAbandoned{
+    "Ingame_Playing", "Ingame_Revive",   "REVIVE_VIEW", "video show",
+    "video closed",   "Ingame_GameOver", "ENDGAME_VIEW"};
+
 const std::vector<std::string> watchedThenBurst{
     "Ingame_Playing", "Ingame_Revive",  "REVIVE_VIEW", "video show",      "video rewarded",
     "video closed",   "Ingame_Playing", "INGAME_VIEW", "Ingame_GameOver", "ENDGAME_VIEW"};
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, AdsReviveTest,
-    ::testing::Values(ReviveCase{"MobileAdsWatched", "MOBILE_ADS", "accept", "fill", watchedThenBurst},
-                      ReviveCase{"AdServiceWatched", "ADS_SERVICE", "accept", "fill", watchedThenBurst},
-                      // The mobile ads' video loads after 4 s, before the burst.
-                      ReviveCase{"SlowFillStillInTime", "MOBILE_ADS", "accept", "slow", watchedThenBurst},
-                      ReviveCase{"Abandoned",
-                                 "MOBILE_ADS",
-                                 "abandon",
-                                 "fill",
-                                 {"Ingame_Playing", "Ingame_Revive", "REVIVE_VIEW", "video show",
-                                  "video closed", "Ingame_GameOver", "ENDGAME_VIEW"}},
-                      ReviveCase{"AbandonedAtTheAdService",
-                                 "ADS_SERVICE",
-                                 "abandon",
-                                 "fill",
-                                 {"Ingame_Playing", "Ingame_Revive", "REVIVE_VIEW", "video show",
-                                  "video closed", "Ingame_GameOver", "ENDGAME_VIEW"}},
-                      ReviveCase{"Declined",
-                                 "MOBILE_ADS",
-                                 "decline",
-                                 "fill",
-                                 {"Ingame_Playing", "Ingame_Revive", "REVIVE_VIEW", "Ingame_GameOver",
-                                  "ENDGAME_VIEW"}},
-                      ReviveCase{"NothingToShow",
-                                 "MOBILE_ADS",
-                                 "accept",
-                                 "empty",
-                                 {"Ingame_Playing", "Ingame_GameOver", "ENDGAME_VIEW"}}),
+    ::testing::Values(
+        ReviveCase{"MobileAdsWatched", {"MOBILE_ADS"}, "accept", "fill", watchedThenBurst},
+        ReviveCase{"AdServiceWatched", {"ADS_SERVICE"}, "accept", "fill", watchedThenBurst},
+        ReviveCase{"BothNetworksWatched", bothNetworks, "accept", "fill", watchedThenBurst},
+        ReviveCase{"AdServiceListedFirstWatched",
+                   {"ADS_SERVICE", "MOBILE_ADS"},
+                   "accept",
+                   "fill",
+                   watchedThenBurst},
+        // The mobile ads' video loads after 4 s, before the burst.
+        ReviveCase{"SlowFillStillInTime", {"MOBILE_ADS"}, "accept", "slow", watchedThenBurst},
+        ReviveCase{"Abandoned", {"MOBILE_ADS"}, "abandon", "fill", videoAbandoned},
+        ReviveCase{"AbandonedAtTheAdService", {"ADS_SERVICE"}, "abandon", "fill", videoAbandoned},
+        ReviveCase{"AbandonedWithBothNetworks", bothNetworks, "abandon", "fill", videoAbandoned},
+        ReviveCase{"Declined", {"MOBILE_ADS"}, "decline", "fill", offerDeclined},
+        ReviveCase{"DeclinedAtTheAdService", {"ADS_SERVICE"}, "decline", "fill", offerDeclined},
+        ReviveCase{"DeclinedWithBothNetworks", bothNetworks, "decline", "fill", offerDeclined},
+        ReviveCase{"NothingToShow", {"MOBILE_ADS"}, "accept", "empty", noOffer},
+        ReviveCase{"NothingToShowAtTheAdService", {"ADS_SERVICE"}, "accept", "empty", noOffer},
+        ReviveCase{"NothingToShowWithBothNetworks", bothNetworks, "accept", "empty", noOffer}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
